A unit's declared `from` import is stricter than Python's statement. It refuses a submodule that nothing has imported yet, so the same declaration loads or fails depending on what ran earlier. It also reports any error raised during the attribute lookup as "cannot import name", which hides the real cause. Please make these declarations find submodules as Python does, and let such lookup errors through unchanged. The ImportErrors that the unit loader raises itself should also carry `name`, plus `path` for a failed `from` where the module has a file. Keep their message texts.

The `Declared::From` branch of `run_exec` imports the module and then calls `PyObject_GetAttrString` for the declared name. If that returns null, the branch clears whatever error is pending and raises `ImportError` with the text "cannot import name '%s' from '%s'". A Python `from` statement does more than this. When the module is a package and lacks the attribute, Python tries to import a submodule of that name, and only then gives up.

Take `U.from("xml", "dom")` in a process where nothing has imported `xml.dom`. The package `xml` loads, but it has no attribute `dom`, because the import system binds a submodule on its parent only once the submodule has been imported. The present branch therefore fails with "cannot import name 'dom' from 'xml'". If some other code has imported `xml.dom` first, the same declaration succeeds. That dependence on import order is the worst part, since a unit can load in one program and fail in another.

The second weakness is the unconditional `PyErr_Clear()`. Packages that load lazily through a module-level `__getattr__` can raise something other than `AttributeError`, such as a `ModuleNotFoundError` for a dependency that is not installed. Today that error is discarded and replaced by a claim that the name does not exist. Only `AttributeError` means that the attribute is absent, so `find_attr` returns a null object in that case and lets any other error propagate.

I put the statement's behaviour in `import_from`, next to `bind_global`, so that the branch in `run_exec` is left with only the binding. The attribute comes first, as in Python, so declarations that succeed today still get the same object. The submodule is tried only when the attribute is absent and the module has `__path__`, which is what marks a package. A plain module with a misspelt attribute goes straight to the `ImportError`.

I considered importing the submodule first, or calling the import machinery with a from-list. The first would change the result wherever a package exports a function or class with the same name as a submodule. The second swallows a missing submodule by itself, but I would still have to read the attribute and build the final error. Using `import_module` on the dotted name is simpler, and it returns the submodule itself, which is the value to bind.

The delicate case is a submodule that exists but fails while loading. If every `ModuleNotFoundError` from the attempt counted as "no such name", a submodule with a missing dependency would again be reported wrongly. So the handler compares the error's `name` with the full dotted name. For `U.from("json", "dmups")` the attempt raises `ModuleNotFoundError` with `name` equal to `json.dmups`, which matches, and the unit fails with "cannot import name 'dmups' from 'json'" exactly as now. If a submodule `pkg.sub` exists and itself imports an absent `foo`, the error's `name` is `foo`, so it is rethrown untouched.

That comparison works only because the import system fills in `name`, and the loader's own errors do not do the same. The failed `from`, the check for an own global that is never defined, and the "no kestrelix unit named" error in `exec_module` all raise an `ImportError` whose `name` is None. Code that handles a failed import then has to parse the message to learn which module was involved. `raise_import_error` goes through `PyErr_SetImportError`, which sets both attributes, and the three places share it.

For a failed `from`, `name` is the module that lacks the name, which follows Python's convention, and `path` is its `__file__`. With the `json` example that gives `name` equal to `json` and the path of its package file. A built-in module has no `__file__`, so `find_attr` yields a null object, which `PyErr_SetImportError` accepts and stores as None. The other two errors carry the unit's dotted name and no path, because a unit has no file of its own. The message texts stay as they are, since tests or users may match on them.

In `exec_module`, the error changes from pybind11's `import_error` to `error_already_set` holding an `ImportError`. Python code sees the same exception type and the same text. The comment above the import loop also needs a change, because it says that a missing attribute fails the import, and that is no longer true when a submodule supplies the name.

Tests should load a unit that declares a submodule not yet imported, in a fresh process, because an earlier import would bind the submodule on its parent and hide the difference. They should also check that a misspelt name keeps its text and now has `name` and `path`, that a broken submodule reports its own error, and that a module whose `__getattr__` raises something like `RuntimeError` lets that error through. One more case should pin `name` on the error for an own global that is declared but never defined.

@@ -19,6 +19,47 @@
     if (fullname.rfind(kPrefix, 0) != 0) return nullptr;
     auto it = registry().find(fullname.substr(std::char_traits<char>::length(kPrefix)));
     return it == registry().end() ? nullptr : it->second;
+}
+
+// Raise ImportError with its `name` (and `path`, where there is one) set, as the import system
+// does.
+[[noreturn]] void raise_import_error(const std::string &message, const std::string &name,
+                                     py::handle path = py::handle()) {
+    PyErr_SetImportError(py::str(message).ptr(), py::str(name).ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+// The attribute `name` of `o`, or a null object when it has none; any other error is raised.
+py::object find_attr(py::handle o, const char *name) {
+    PyObject *v = PyObject_GetAttrString(o.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// `from <module> import <name>`: an attribute of the module or, when the module is a package, a
+// submodule that nothing has imported yet.
+py::object import_from(const char *module, const char *name) {
+    py::object mod = import_module(module);
+    py::object value = find_attr(mod, name);
+    if (!value && find_attr(mod, "__path__")) {
+        const std::string submodule = std::string(module) + "." + name;
+        try {
+            value = import_module(submodule.c_str());
+        } catch (py::error_already_set &e) {
+            // There is no such name only when the submodule itself is missing: an error from
+            // inside a submodule that exists is the one to report.
+            if (!e.matches(PyExc_ModuleNotFoundError) ||
+                !equals(e.value().attr("name"), submodule.c_str()))
+                throw;
+        }
+    }
+    if (!value)
+        raise_import_error(std::string("cannot import name '") + name + "' from '" + module + "'", module,
+                           find_attr(mod, "__file__"));
+    return value;
 }
 
 void bind_global(PyObject *dict, const char *name, py::handle value) {
@@ -134,21 +175,15 @@
     Py_INCREF(d);
     Py_XSETREF(dict_, d);
 
-    // The declared imports, in order: a missing module or attribute fails the import here.
+    // The declared imports, in order: a missing module, or a name that is neither an attribute
+    // nor a submodule of its module, fails the import here.
     for (const Declared &decl : declared_) {
         if (decl.kind == Declared::Import) {
             py::object mod = import_module(decl.module);
             std::string top = std::string(decl.module).substr(0, std::string(decl.module).find('.'));
             bind_global(dict_, bound_name(decl), decl.name ? mod : import_module(top.c_str()));
         } else if (decl.kind == Declared::From) {
-            py::object mod = import_module(decl.module);
-            PyObject *v = PyObject_GetAttrString(mod.ptr(), decl.name);
-            if (!v) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", decl.name, decl.module);
-                throw py::error_already_set();
-            }
-            bind_global(dict_, bound_name(decl), py::reinterpret_steal<py::object>(v));
+            bind_global(dict_, bound_name(decl), import_from(decl.module, decl.name));
         }
     }
     if (exec_) exec_(m);
@@ -156,9 +191,8 @@
         if (decl.kind != Declared::Own) continue;
         PyObject *v = PyDict_GetItemString(dict_, decl.name);
         if (!v) {
-            PyErr_Format(PyExc_ImportError, "%s declares '%s' but never defines it", qualname().c_str(),
-                         decl.name);
-            throw py::error_already_set();
+            raise_import_error(qualname() + " declares '" + decl.name + "' but never defines it",
+                               qualname());
         }
     }
 }
@@ -198,7 +232,7 @@
         [](py::object, py::module_ module) {
             std::string name = module.attr("__spec__").attr("name").cast<std::string>();
             Unit *u = unit_for(name);
-            if (!u) throw py::import_error("no kestrelix unit named " + name);
+            if (!u) raise_import_error("no kestrelix unit named " + name, name);
             u->run_exec(module);
         },
         "(self, module)", nullptr, {}, "UnitFinder.exec_module");
